Five of the kit tests walk a block of pixels with hand-written nested loops to count how many are inked, differ from another image or have a certain colour. Each repeats its own bounds and running totals, so the actual condition is hard to pick out and a wrong limit is easy to miss. Please have these tests state just the area and the condition, with the scanning written once in this file. The thresholds and compared pixels must stay as they are. The on/off button's image check should also report how many pixels are wrong, not just false.

Five tests answer a question of the same form: how many pixels in some rectangle satisfy some condition. Each one answers it with its own pair of loops over `y` and `x` and its own limits, and all but the button test keep their own counters. The interesting part, the condition, sits in the innermost line, and the rectangle has to be reconstructed from four loop limits.

The repetition is not quite uniform, which makes it harder to read. The two-state image test puts the inner loop on one line, the text test picks one of two counters with a conditional expression, the label test feeds two counters from one pixel, and the button test returns false at the first mismatch. Despite the different shapes, all of them are a count over a `CRect`, and the button check is a count that must be zero.

So the base is one function template, `countPixels`, which takes a `CRect` and a callable receiving `x` and `y`. It treats the rectangle as the kit does, with left and top inside and right and bottom outside, so `two.bounds()` or a rectangle from `CRect::ofSize` can be passed directly. Passing coordinates instead of a colour matters, because three of the five tests need a second pixel whose position depends on the first.

Two of the conditions occur more than once, so they deserve names of their own. `countInked` counts pixels with alpha above 0, which both text tests need. `countDiffering` compares an area of one canvas with the pixels of another canvas at a fixed offset, which covers the two-state images and the button. Both are thin layers over `countPixels`, so only one function contains loops.

I considered putting these next to `finerThanDoubled`, which already counts blocks of pixels for the tests in a support header. Sharing them there only pays off once another test file needs them, and this cleanup concerns one file. The anonymous namespace keeps them local, and moving them later is simple. I also leave `finerThanDoubled` alone, because it steps over 2 by 2 blocks and does not fit a count of single pixels.

For the two-state images the offset form is a direct translation. Image 104 is 20 by 26, so `half` is 13. The present loops compare pixel (0, 0) with (0, 13) and end at (19, 12) against (19, 25), which makes 260 comparisons. With the area `CRect{0, 0, 20, 13}` and the offset `CPoint{0, 13}`, `countDiffering` visits the same 260 pairs, and the threshold of more than 10 differing pixels stays.

The button needs more care, because the present lambda counts from 0 and adds 10 on the canvas side, while `countDiffering` starts from canvas coordinates. The area is therefore `CRect::ofSize(10, 10, 20, 13)`, and the offset has to undo the 10 in both directions and then add 13 rows per half. That gives `CPoint{-10, 13 * half - 10}`.

Checking this with values for the lower half, `half` is 1 and the offset is (-10, 3). Canvas pixel (10, 10) is compared with image pixel (0, 13), and canvas pixel (29, 22) with image pixel (19, 25). The present lambda pairs the same pixels at `x` 0, `y` 0 and at `x` 19, `y` 12. For the upper half the offset is (-10, -10), so canvas pixel (10, 10) meets image pixel (0, 0).

The button lambda should return the count instead of a bool. Today a single wrong pixel and a completely wrong half both fail with nothing more than false. With `EXPECT_EQ(differingFromHalf(1), 0)` a failure shows a number between 1 and 260, which separates a stray edge pixel from a button that drew the wrong half. The loss of the early return is irrelevant for 260 pixels, and the pass condition is the same, since no mismatch means a count of zero.

In the first text test, the present loops split inked pixels into `inside` and `outside` with `pointInside`. I can count the inked pixels in `box` and require the count over the whole canvas to equal it. This is equivalent only because `box`, {10, 0, 30, 20}, lies entirely within the 40 by 20 canvas. If one inked pixel fell at (5, 5), `outside` would be 1 today, and under the new form the canvas count would exceed `inside` by 1, so both fail.

The label test reads each pixel once for two conditions, while two `countPixels` calls read it twice. That costs another 480 reads, which is nothing in a test, and each count then stands by itself. The scan limits, 10 to 26 down and 10 to 40 across, are the label's rectangle written in another form. Naming it `box` and using it for both the label and the counts keeps the two from drifting apart.

The scaled text test loops over 80 by 40 pixels, which is exactly `two.bounds()` for the canvas made as `two(80, 40)`. The comparison with `one.pixel(x / 2, y / 2)` is not a constant offset, so it goes to `countPixels` directly and not to `countDiffering`. The inked count becomes a `countInked` call. `doubledDiffer` and `inked` keep their names because the checks below them use both.

On the language side, `matches` returns a bool that is added to an `int32_t`, just as the present loops add comparison results. The lambdas capture by reference and run before `countPixels` returns, so no captured object can outlive its scope. The template accepts any callable, which avoids wrapping each lambda in a `std::function` and needs no further include.

No separate test of the helpers seems necessary, because the tests that use them pin them down from both sides. A scan that visited nothing would fail the checks that demand more than 20 inked or more than 200 black pixels. An offset pointing at the wrong half would most likely fail the button's zero check, since the two halves of image 104 are required to differ in more than 10 pixels. What I do want to confirm when building is that these five tests still pass with their thresholds untouched.

@@ -32,6 +32,28 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 
+// The number of pixels (x, y) in `area` for which `matches(x, y)` holds.
+template <typename Match>
+int32_t countPixels(const CRect& area, Match matches) {
+  int32_t n = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) n += matches(x, y);
+  }
+  return n;
+}
+
+// The number of pixels of `c` in `area` that were drawn on: those with alpha above 0.
+int32_t countInked(const CCanvas& c, const CRect& area) {
+  return countPixels(area, [&](int32_t x, int32_t y) { return c.pixel(x, y).alpha > 0; });
+}
+
+// The number of pixels of `a` in `area` that differ from the pixel of `b` lying `offset` further.
+int32_t countDiffering(const CCanvas& a, const CRect& area, const CCanvas& b, CPoint offset) {
+  return countPixels(area, [&](int32_t x, int32_t y) {
+    return a.pixel(x, y) != b.pixel(x + offset.x, y + offset.y);
+  });
+}
+
 TEST(Canvas, BlitSkipsTheTransparentColourOnlyWhenAsked) {
   CCanvas source(2, 1);
   // White on the left pixel, red on the right.
@@ -95,11 +117,8 @@
     const CCanvas& p = *b->pixels();
     // For 104, 26 rows split into halves of 13, and each top-half pixel is compared with the one
     // 13 rows below.
-    int32_t half = p.height() / 2, differing = 0;
-    for (int32_t y = 0; y < half; ++y) {
-      for (int32_t x = 0; x < p.width(); ++x) differing += p.pixel(x, y) != p.pixel(x, y + half);
-    }
-    EXPECT_GT(differing, 10) << id;
+    const int32_t half = p.height() / 2;
+    EXPECT_GT(countDiffering(p, CRect{0, 0, p.width(), half}, p, CPoint{0, half}), 10) << id;
     b->forget();
   }
 }
@@ -116,14 +135,10 @@
   // Draws the text centred in box, clipped to the whole canvas.
   CTextRenderer::drawText(c, c.bounds(), "88", CFont::kNormalFont, kWhiteCColor, box,
                           CHoriTxtAlign::kCenterText, true);
-  // Inked pixels are those with alpha above 0; all of them must fall in the box.
-  int32_t inside = 0, outside = 0;
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 40; ++x)
-      (box.pointInside(CPoint{x, y}) ? inside : outside) += c.pixel(x, y).alpha > 0;
-  }
+  // All inked pixels of the canvas must fall in the box.
+  const int32_t inside = countInked(c, box);
   EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(countInked(c, c.bounds()), inside);
 }
 
 // The frame's owner: records the begin and end of every edit the controls report (true: begin).
@@ -280,22 +295,17 @@
   image->forget();
   frame->addView(button);
   frame->idle();
-  // Compares the button's area on the canvas with half 0 (top) or half 1 (bottom) of the image, 13
-  // rows per half.
-  auto sameAsImage = [&](int32_t half) {
-    for (int32_t y = 0; y < 13; ++y) {
-      for (int32_t x = 0; x < 20; ++x) {
-        if (frame->getCanvas().pixel(10 + x, 10 + y) != image->pixels()->pixel(x, y + 13 * half))
-          return false;
-      }
-    }
-    return true;
+  // Counts the pixels of the button's area on the canvas that differ from half 0 (top) or half 1
+  // (bottom) of the image, 13 rows per half. The button's corner (10,10) shows the half's corner.
+  auto differingFromHalf = [&](int32_t half) {
+    return countDiffering(frame->getCanvas(), CRect::ofSize(10, 10, 20, 13), *image->pixels(),
+                          CPoint{-10, 13 * half - 10});
   };
-  EXPECT_TRUE(sameAsImage(0));
+  EXPECT_EQ(differingFromHalf(0), 0);
   // A left press turns it on, shows the lower half and takes the focus.
   press(15, 15);
   EXPECT_EQ(button->getValue(), 1.0f);
-  EXPECT_TRUE(sameAsImage(1));
+  EXPECT_EQ(differingFromHalf(1), 0);
   EXPECT_EQ(frame->getFocusView(), button);
   // A right press leaves the value as it is and adds no edit.
   press(15, 15, kRButton);
@@ -335,18 +345,18 @@
 
 TEST_F(KitFrame, TextLabelDrawsWhiteTextOnBlackByDefault) {
   // A label with no colours set.
-  auto* label = new CTextLabel(CRect::ofSize(10, 10, 30, 16), "88");
+  const CRect box = CRect::ofSize(10, 10, 30, 16);
+  auto* label = new CTextLabel(box, "88");
   frame->addView(label);
   frame->idle();
-  int32_t white = 0, black = 0;
   // Counts light pixels and pure black pixels over the label's 30 by 16 rect.
-  for (int32_t y = 10; y < 26; ++y) {
-    for (int32_t x = 10; x < 40; ++x) {
-      CColor c = frame->getCanvas().pixel(x, y);
-      white += c.red > 200 && c.green > 200;
-      black += c == kBlackCColor;
-    }
-  }
+  const CCanvas& canvas = frame->getCanvas();
+  const int32_t white = countPixels(box, [&](int32_t x, int32_t y) {
+    const CColor c = canvas.pixel(x, y);
+    return c.red > 200 && c.green > 200;
+  });
+  const int32_t black = countPixels(
+      box, [&](int32_t x, int32_t y) { return canvas.pixel(x, y) == kBlackCColor; });
   EXPECT_GT(white, 5);
   EXPECT_GT(black, 200);
 }
@@ -418,14 +428,11 @@
     context->setFontColor(kWhiteCColor);
     context->drawString("88", CRect{0, 0, 40, 20});
   }
-  int32_t doubledDiffer = 0, inked = 0;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
-      // Compares each 2x pixel with the 1x pixel it would copy if the text were merely enlarged.
-      doubledDiffer += two.pixel(x, y) != one.pixel(x / 2, y / 2);
-      inked += two.pixel(x, y).alpha > 0;
-    }
-  }
+  // Compares each 2x pixel with the 1x pixel it would copy if the text were merely enlarged.
+  const int32_t doubledDiffer = countPixels(two.bounds(), [&](int32_t x, int32_t y) {
+    return two.pixel(x, y) != one.pixel(x / 2, y / 2);
+  });
+  const int32_t inked = countInked(two, two.bounds());
   // At least 80 pixels are inked, and over a quarter of them differ from plain doubling.
   EXPECT_GT(inked, 4 * 20);
   EXPECT_GT(doubledDiffer, inked / 4);
